When the board settles, or a running recording fails partway, the window only changes its title. Someone working in another window, or with this one minimised, easily misses that the board is waiting to have its rule window moved, or that the recording has stopped.

In both cases the window should ask the desktop for attention until the user turns to it, where SDL and the window system support that. It should not do so when the window already has the keyboard focus, nor for a settled board while a script still has keys to type. Titles and messages stay as they are.

Two things in this code happen without the user pressing anything. In noteSettled() the observer's settled flag is copied into recording_.settled, the board text is refreshed and showTitle() is called. In recordFrame() a false result from OfferGifFrame() drops the file, clears announced and calls showTitle(). In both functions the title is the only thing in the window that changes. The recording's failure is also reported by its file, on stderr, but a user who started the program from a desktop menu probably has no terminal open to read it.

A title is a good place for state but a poor one for news, because it works only if somebody is looking at it. A board at the default speed of 1000 polls per second can run for a long time, so the user is likely to be in another window when it settles. SDL has a call for exactly this, SDL_FlashWindow(), and with SDL_FLASH_UNTIL_FOCUSED the request lasts until the window gets the focus. I prefer that to SDL_FLASH_BRIEFLY, which is over before a user who is away from the desk comes back. I also prefer it to a message box, which would interrupt a run that is meant to go on after a failed recording.

I put the request in one helper, CallAttention(), local to this file, and call it from the two functions after showTitle(). The title therefore already says the news when the desktop marks the window. Putting the call into showTitle() itself would be shorter, but wrong: noteBoard() also goes through showTitle(), up to four times a second while the board text changes, and the window would ask for attention during an ordinary run.

The helper first reads SDL_GetWindowFlags() and returns if SDL_WINDOW_INPUT_FOCUS is set, since that user is already at the window. SDL_FlashWindow() exists only from SDL 2.0.16 on, so the body is guarded by SDL_VERSION_ATLEAST(2, 0, 16). With older headers the function is empty, and [[maybe_unused]] keeps its parameter from causing a warning. A video driver that cannot mark windows returns an error, which I ignore on purpose: the title is still right and the run does not depend on the request.

A settled board needs one more condition. noteSettled() runs when the flag changes in either direction, so it must ask only when recording_.settled is now true. A script may also still have keys to type, and those may move the rule window without the user. Calling the user then would often be a false alarm, especially in a replay that runs fast up to a given point. ScriptedMachine already offers scriptKeysLeft() to its hosts, so I use that. The failed recording has no such condition, because no key in a script repairs it.

Take a window without focus, no script keys left, and observer().settled turning from false to true. Today recording_.settled becomes true, the title is set and nothing more happens. With the change the title is set in the same way and then SDL_FlashWindow() is called once. It is not repeated at the next poll, because polled() calls noteSettled() only while the two flags differ. If the flag later turns from true to false, recording_.settled is false and only the title changes.

For the recording, take a disk that fills up while the window is minimised. OfferGifFrame() returns false, recording_.file becomes null and the title is rebuilt without the recording. Today the function ends there, whereas with the change it also calls CallAttention(). While OfferGifFrame() returns true, the function still returns at its first statement, so a healthy recording never reaches the request.

A test should pin down that the title and the recording state come out as before in both cases, including under a video driver that refuses the request. With a replaced SDL_FlashWindow() it could also check for one call when an unfocused board settles, and for none when the window has the focus, when script keys are left or when the board starts moving again. The comment at the top of the file states the rule for title changes, so it should also say when attention is asked for.

@@ -2,7 +2,9 @@
  * Starts, feeds and ends the window's GIF recording and keeps the window title in step with the
  * run. Both share recording_: its file pointer is null unless a recording is running, and the
  * title is built from the same fields. A change to what the title says is therefore stored first
- * and followed by showTitle().
+ * and followed by showTitle(). News that no key of the user's brought about, a board that settles
+ * or a recording that fails, then goes to CallAttention() too, since nobody may be looking at the
+ * title when it comes.
  */
 #include "host/window/sdl_recording.h"
 
@@ -17,6 +19,23 @@
 #include "services/common/file_message.h"
 #include "services/common/speed.h"
 #include "services/record/streamed_file.h"
+
+namespace {
+
+// Asks the window system to mark the window, in its task bar or however else it does so, until the
+// user turns to it. A window that has the keyboard is left alone: its user is there already.
+//
+// This is only a request. A window system that cannot mark a window refuses it, and an SDL before
+// 2.0.16 has no call for it; the title alone tells the news then.
+void CallAttention([[maybe_unused]] SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) return;
+  // A refusal is not looked at: the run goes on the same either way.
+  SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+#endif
+}
+
+}  // namespace
 
 std::string WindowTitle(std::uint64_t speed) { return "Quolbrin (speed " + SpeedText(speed) + ")"; }
 
@@ -77,13 +96,15 @@
 }
 
 // A recording that fails is reported by its file and ends here; the run
-// goes on.
+// goes on. The report is on stderr, which the user of a window may not
+// see, so the window calls attention to its title as well.
 void SdlMachine::recordFrame(BlinkPhase blink, std::int64_t now) {
   // The file must not be null here.
   if (OfferGifFrame(*recording_.file, state, blink, BlinkMilliseconds(now))) return;
   recording_.file.reset();
   recording_.announced = false;
   showTitle();
+  CallAttention(window_.window);
 }
 
 void SdlMachine::noteSettled() {
@@ -93,6 +114,9 @@
   // The board as the check found it, not as it was at the last look.
   recording_.board = BoardStatus(observer(), ProgramView(*this), state.schedule.polls);
   showTitle();
+  // This also runs when the board is no longer settled, which is no news to call anyone for. Nor is
+  // a settled board while a script has keys left, since those may move the rule window themselves.
+  if (recording_.settled && !scriptKeysLeft()) CallAttention(window_.window);
 }
 
 void SdlMachine::noteBoard(std::int64_t now) {
